When the test for judging a span over its limit fails, the output names the case but not the verdict kinds in readable form, nor the span, limit and run-queue waits that were judged. Whoever reads a failing log has to look the case up in the source. A failure there should state both kinds by name and the inputs behind them, including a wait that was unreadable.

The loop calls judgeSpan for each case and then checks verdict.kind and verdict.waited, with test.name as the only added text. StallVerdict::Kind is an enum class, which does not convert implicitly to an integer. As these lines give gtest no printer for it, gtest probably falls back to printing the raw bytes of the two values. That is hard to read, and it matters here because forgiven and programsOwn are opposite outcomes: one blames the machine, the other the program.

The inputs are missing as well. Take the last case, a span of 2.6 with a wait of 3.0 before and no figure after, which expects programsOwn. If judgeSpan wrongly forgave it, the present message would show two unnamed enum values and "the figure unreadable at the end". With the new lines the same failure says "judged forgiven, expected programsOwn". Its trace reads "the figure unreadable at the end: a span of 2.600000 s against a limit of 2.000000 s, run-queue wait 3.000000 s before and unreadable after". That is enough to see which rule was broken without opening the table.

I put the inputs in a SCOPED_TRACE, because both checks in the loop need the same context and a failure of either one then carries it. Streaming the inputs into each check would repeat a long expression. The case name moves into the trace too, so it still appears with both checks. The names of the two kinds belong only to the EXPECT_EQ, so they are streamed there. EXPECT_NEAR already prints its two numbers and the tolerance, and needs nothing more. A PrintTo overload for Kind would be the other route, but gtest finds it by argument-dependent lookup in the namespace of the type. An overload inside the anonymous namespace would not be found, so a plain kindName function is simpler and keeps the helper local to this file.

The waits are std::optional<double>, so dereferencing one blindly while building the trace would be undefined behaviour in exactly the unreadable case. The readingText helper therefore returns "unreadable" for an absent figure and the seconds otherwise. I format with std::to_string, whose six decimals keep differences of some tens of microseconds apart: 3.00005 becomes 3.000050. Streaming doubles through gtest's own message type would show them at full precision, with distracting trailing digits. The limit of 2.0 becomes a local constant, so the number in the trace cannot drift from the one passed to judgeSpan.

The arguments of judgeSpan, the expected values and the tolerance of 1e-9 stay as they are, so a passing run still passes and a wrong verdict still fails. kindName has a return after its switch, which covers a value outside the three enumerators and avoids a warning about a missing return. A separate test for these helpers is not worth having, since they only word a failure. The existing cases already exercise readingText with and without a figure, because the trace is built on every pass through the loop.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace ferrotune {
 namespace {
+
+// The verdict's name for a failure message; gtest knows none for the enum.
+const char* kindName(StallVerdict::Kind kind)
+{
+    switch (kind) {
+    case StallVerdict::Kind::withinLimit:
+        return "withinLimit";
+    case StallVerdict::Kind::forgiven:
+        return "forgiven";
+    case StallVerdict::Kind::programsOwn:
+        return "programsOwn";
+    }
+    return "an unknown kind";
+}
+
+// A run-queue wait for a failure message, which may be absent.
+std::string readingText(const std::optional<double>& wait)
+{
+    return wait ? std::to_string(*wait) + " s" : "unreadable";
+}
 
 TEST(MainThreadWaitTest, TheRunQueueWaitIsTheSchedstatFilesSecondFieldInSeconds)
 {
@@ -65,11 +86,16 @@
         {"the figure unreadable at the end", 2.6, 3.0, std::nullopt, Kind::programsOwn, 0},
     };
     for (const auto& test : cases) {
+        const double limit = 2.0;
+        SCOPED_TRACE(std::string(test.name) + ": a span of " + std::to_string(test.span) +
+                     " s against a limit of " + std::to_string(limit) + " s, run-queue wait " +
+                     readingText(test.waitBefore) + " before and " + readingText(test.waitAfter) + " after");
         const StallVerdict verdict =
-            judgeSpan(test.span, 2.0, MainThreadReading{100.0, test.waitBefore},
+            judgeSpan(test.span, limit, MainThreadReading{100.0, test.waitBefore},
                       MainThreadReading{100.0 + test.span, test.waitAfter});
-        EXPECT_EQ(verdict.kind, test.kind) << test.name;
-        EXPECT_NEAR(verdict.waited, test.waited, 1e-9) << test.name;
+        EXPECT_EQ(verdict.kind, test.kind)
+            << "judged " << kindName(verdict.kind) << ", expected " << kindName(test.kind);
+        EXPECT_NEAR(verdict.waited, test.waited, 1e-9);
     }
 }
 
